`vexo_hal_flash_bank_swap` promises that a false result leaves the running image in place. Today it can report failure although the new image has already taken the flash file's name, because the folder is opened and synced only after the rename. The update stage then treats the update as failed while the next reset runs the new image. A swap that fails at the folder should leave the old image as the flash, wherever the file system lets a file carry a second name. Successful swaps should behave as before and leave no extra file behind.

The swap ends in one chained expression: it renames the bank over the flash file and then calls `sync_folder_of`. Because the folder sync comes last, a failure there makes `swapped` false after the rename has already succeeded. The `unlink` that follows on failure targets the bank's name, which the rename has just used up, so it cleans nothing. The flash file's name already belongs to the new image at that point.

This contradicts the contract in the header, which says that a false result comes with the running image still in place. The update stage tests the result of the swap and takes a separate path when it is false, so it probably reports a failed update. The next reset would nevertheless run the new firmware. A result that says the opposite of what is in the flash is worse than a plain failure.

`sync_folder_of` can fail in two ways: the `open` of the folder can fail, or the `fsync` can. The first has nothing to do with the rename and can be checked before it. If I turn the helper into `open_folder_of`, which only returns the descriptor, the swap can obtain the folder first and give up while the flash file is still untouched. That leaves `fsync` as the one step that can go wrong after the rename.

An `fsync` failure can't be moved ahead, since it has to cover the new directory entry. So I need a way back. The old image loses its only name when the rename replaces it, unless it has another one. A hard link made just before the rename gives it that second name without copying a byte, and renaming the link over the flash file puts the old image back in one step.

Another way would be to rename the flash file aside first and then rename the bank into its place. That leaves a moment with no flash file at all, and a power cut in that moment would break the promise that one whole image is always there. Copying the old image would keep that promise, but it costs time and space on each swap for a case that is rare. With the link, the flash name points to a whole image at every moment, including during the undo.

The link can fail, for example on a file system without hard links, or when the flash file doesn't exist yet. The present code doesn't require either, so I don't want to refuse the swap for that reason. `replace_flash` remembers in `kept` whether the link was made. Without it, the rename still goes ahead, and a failed `fsync` gives false with the new image in place, as it does now. Even then, the folder that can't be opened is caught before the rename.

One detail of `rename` matters here. When both names refer to the same file, it succeeds and does nothing. If renaming the bank fails, the flash file and its second name are still the same file, so renaming the second name back would leave it lying around. The undo therefore runs only after a rename that succeeded, and an `unlink` of the second name follows in each case where the link was made. After a successful undo that `unlink` finds nothing, which is harmless.

After the undo I sync the folder once more. The first `fsync` may have written the new entry before it reported the error, so the old entry needs its own attempt to reach the disk. Its result changes nothing for the caller, because the swap returns false either way. If renaming back fails too, the new image stays under the flash name and the result is false, which is no worse than today.

A process that is cut off between the link and its removal leaves the second name behind, and it would hold the space of a whole image. A leftover would also make the next `link` fail, which would quietly take away the undo. I clear it in `vexo_hal_flash_bank_open`, once the bank file is open and before any image data arrives, so the space is available again for the new image. The name extends the bank's suffix to `.bank.old`, which keeps it in the same folder, as a hard link needs, and makes a clash with someone's own file unlikely.

Take `/data/flash.bin` holding image A, a finished bank holding image B, and a folder that can be written and searched but not read. Under the present lines the rename succeeds, the `open` with `O_RDONLY` fails, and the swap returns false with B in `/data/flash.bin`. Under the new lines the `open` fails first, the swap returns false, `/data/flash.bin` still holds A, and the bank file is removed. If the folder opens but its `fsync` fails, the present lines again leave B there, while the new ones link A to `/data/flash.bin.bank.old`, rename B into place, and then rename A back.

A test can set up the unreadable folder with permissions alone, as long as it doesn't run as root, and should check the result as well as the contents of the flash file. The failing `fsync` needs a substitute for that call that fails on the folder. Beyond that, I would pin down that a successful swap leaves neither the bank nor the `.bank.old` name behind, that a stale `.bank.old` is gone after the bank is opened, and that a swap still succeeds when no flash file exists beforehand.

@@ -1,4 +1,6 @@
-// The host's second bank: a file beside the flash file, renamed over it once it is durable.
+// The host's second bank: a file beside the flash file, renamed over it once it is durable. The old
+// image keeps a second name until the rename is durable too, so that a swap that fails late can be
+// undone.
 
 #include "vexo_hal_flash.h"
 #include "vexo_hal_sram.h"
@@ -18,24 +20,45 @@
 struct VexoHalFlashBank {
     std::string flash;
     std::string bank;
+    // Second name of the old image; it exists only while a swap is under way.
+    std::string previous;
     int fd;
 };
 
 namespace {
 
 // Syncing a file doesn't cover its directory entry, so a rename needs its folder synced as well.
-bool sync_folder_of(const std::string& path) {
+// The folder is opened ahead of the rename, so that a folder that can't be opened stops the swap
+// while the flash file is still untouched. Negative when it can't be opened.
+int open_folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "/data/flash.bin" gives "/data", a bare "flash.bin" gives ".", and "/flash.bin" needs its
     // own case because cutting at slash 0 would leave an empty path.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if(fd < 0) {
-        return false;
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames the bank over the flash file and syncs their folder. When the sync fails, the old image
+// gets its name back.
+bool replace_flash(const VexoHalFlashBank& bank, int folder) {
+    // A hard link costs no copy and leaves the flash file's own name in place. It fails when there
+    // is no flash file yet or the file system has no links; the swap then goes on without an undo.
+    const bool kept = link(bank.flash.c_str(), bank.previous.c_str()) == 0;
+    bool replaced = std::rename(bank.bank.c_str(), bank.flash.c_str()) == 0;
+    if(replaced && fsync(folder) != 0) {
+        replaced = false;
+        if(kept && std::rename(bank.previous.c_str(), bank.flash.c_str()) == 0) {
+            // The failed sync may have written the new entry already, so the old one needs its own
+            // attempt. The swap has failed whatever comes of it.
+            fsync(folder);
+        }
     }
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    // Needed even when the bank's rename failed: both names are the same file then, and renaming
+    // one over the other would do nothing.
+    if(kept) {
+        unlink(bank.previous.c_str());
+    }
+    return replaced;
 }
 
 } // namespace
@@ -47,14 +70,18 @@
     if(flash == nullptr || flash[0] == '\0') {
         return nullptr;
     }
-    // The suffix keeps the bank in the flash file's folder, hence on the same file system, where a
-    // rename replaces the target in one step.
-    auto* bank = new VexoHalFlashBank{flash, std::string(flash) + ".bank", -1};
+    // The suffixes keep both names in the flash file's folder, hence on the same file system, where
+    // a rename replaces the target in one step and a hard link is possible.
+    const std::string bank_path = std::string(flash) + ".bank";
+    auto* bank = new VexoHalFlashBank{flash, bank_path, bank_path + ".old", -1};
     bank->fd = open(bank->bank.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if(bank->fd < 0) {
         delete bank;
         return nullptr;
     }
+    // A swap that was cut off may have left the old image's second name. It would hold the space of
+    // a whole image and keep the next swap from making its own link.
+    unlink(bank->previous.c_str());
     return bank;
 }
 
@@ -84,7 +111,11 @@
     // The close stands first so that the descriptor is released even when the sync failed.
     swapped = close(bank->fd) == 0 && swapped;
     bank->fd = -1;
-    swapped = swapped && std::rename(bank->bank.c_str(), bank->flash.c_str()) == 0 && sync_folder_of(bank->flash);
+    const int folder = swapped ? open_folder_of(bank->flash) : -1;
+    swapped = folder >= 0 && replace_flash(*bank, folder);
+    if(folder >= 0) {
+        close(folder);
+    }
     if(!swapped) {
         unlink(bank->bank.c_str());
     }
